Several bundle packing tests check many things in one body. The UI/Login test covers the asset names, an image, a text, a material, a scene template and a UI package, so the first one that fails to load hides the results for the rest. Sound and video share a test in the same way. The same steps of packing, opening, loading and checking for null are also written out by hand again and again. Give each of these asset kinds its own test, with the repeated steps stated once and the existing checks kept. A missing bundle or asset must still fail its test without a crash.

The UI/Login test packs the tree, opens the bundle under `md5("ui/login")` and then goes through everything in it. It compares the list of names, loads a texture, reads a text, and loads a material, a scene template and a UI package. Each of those four loads is followed by an `ASSERT_NE` against `nullptr`. The sound and video test has the same shape with two bundles: `md5("music")` and then `md5("video")`.

The weakness comes from how `ASSERT_NE` works. It returns from the test body at once, which is right for the checks that would use a null pointer, but wrong for the unrelated ones further down. Suppose `loginpanel` fails to load as a `Texture2D`. Today the body returns at `ASSERT_NE(texture, nullptr)`, so nothing is learned about `strings`, `skin`, `hero` or `login`. The report shows one failed test whose name speaks of every kind.

With one test per kind, the same fault in `loginpanel` fails only the image test, while the text, the material, the template and the package still report their own results. The sound test behaves alike. If `common_button` is missing today, the body returns before the video bundle is even opened. Afterwards `intro` is still loaded and its length still compared with 2.5.

Splitting alone would make the second problem worse, because every new body would need its own `pack()`, `open`, null check, load and second null check. That is five lines before the first interesting one. So the split and the removal of the repetition belong together. I want a body to start with the asset it is about.

Two helpers are enough. `packAndOpen` is a member of `Pack` that packs the default tree and returns one bundle of the result as a reference. `mustLoad` is a free template that loads an asset of a given kind from a bundle and returns its `shared_ptr`. Both promise a usable result, so their callers need no null check. I keep them separate because the atlas test needs the bundle for its list of names as well as for the atlas, and the manifest test packs for itself since it needs the summary.

The open question is how a helper that returns a value should fail. `ASSERT_NE` cannot stand in it, because the fatal macros return without a value and so only work in functions returning `void`. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which brings back the noise I want to lose. Throwing `std::runtime_error` is simpler: by default GoogleTest catches an exception that leaves a test body, records a failure with its message and still runs the teardown. The throw needs `<stdexcept>`, which I include directly.

There is a price. A failed `ASSERT_NE` prints the line in the test, whereas an exception prints only its text. I make up for that by putting the key or the asset name in the message. If `skin` cannot be loaded, the report says that the bundle has no asset "skin" of the expected kind. Together with a test name that speaks of one kind, that is enough to find the place.

`loadAsset<T>` returns null when the name is unknown, when the asset is of another kind and when it cannot be decoded, and in the last case it writes a console error as well. `mustLoad` treats all three as the same failure, exactly as the null checks do now. The fixture's `open` is documented to fail the test itself when the file is missing or is no bundle. The throw in `packAndOpen` therefore probably adds a second message to one already recorded, but it also keeps a null pointer from being turned into a reference.

The template test needs care. It compares the address of the `sharedMaterial` on `Body` with the address of the material loaded as `skin`, and that comparison only means something when both come from the same opened bundle. An `AssetBundle` returns the same object each time an asset is loaded, but two openings of one file would give two objects. That body therefore calls `packAndOpen` once, keeps the reference, and loads `skin` and then `hero` from it, in today's order.

In the other new tests that call `mustLoad` the bundle is needed for a single load, so I pass the result of `packAndOpen` straight on. That is safe because the loaded bundles are owned by the registry and not by the expression that opened them. The text check keeps going through `textOf` with a plain `loadAsset`. A missing text then still appears as "<missing>" against "hello", which reads better than an exception.

The checks themselves keep their values. The names in UI/Login are still the five lower-cased ones, the image is still 6 by 4, the material still has render queue 3000 and the shader `Unlit/Texture`, and the click still has 800 samples at 8000 Hz. The atlas test and the accented-names test keep what they compare and only lose their hand-written opening. The manifest test keeps its check on the bundle and takes its manifest through `mustLoad`.

The cost is more packing. UI/Login is packed six times instead of once, and the sound and video tests pack once each instead of sharing one. The tree is small and its media files are tiny, so I expect little effect on the running time. Packing once for a whole suite would avoid the repetition, but several tests here alter the source tree or pack it with other options, and sharing one output would tie them together.

Two test names disappear, because the bodies they describe no longer exist: the one about each file as its kind, and the one about sound and video. The first becomes a test about the lower-cased names, and the kinds get tests of their own. If some script selects tests by those two names, it has to follow; that still has to be checked. The names of the atlas, accented-names and manifest tests stay as they are.

Since the tests are the thing being reshaped, what must hold is that no comparison is lost on the way. I go through the old bodies one comparison at a time and find each again in exactly one new body. The explicit null checks on the shader, the template's root, the collider, `Body` and its renderer also stay, because neither helper covers them. Breaking one file of the tree on purpose, for example the material, is a good trial: the material test and the template test that loads `skin` should fail, while the image, text and package tests should stay unaffected as long as the pack itself succeeds.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/engine/AssetBundleManifest.h"
 #include "platform/engine/AudioClip.h"
@@ -37,7 +38,27 @@
     return asset ? std::string(asset->text()) : "<missing>";
 }
 
-class Pack : public PackFixture {};
+// The asset of that name and kind, never null. A bundle without it throws, which ends the test as
+// failed with the asset's name in the message, so callers need no check of their own.
+template <class T>
+std::shared_ptr<T> mustLoad(engine::AssetBundle& bundle, const std::string& name) {
+    auto asset = bundle.loadAsset<T>(name);
+    if (!asset) throw std::runtime_error("the bundle has no asset \"" + name + "\" of the expected kind");
+    return asset;
+}
+
+class Pack : public PackFixture {
+protected:
+    // Packs the source tree with the default options and opens one bundle of the result. Throws
+    // when that bundle cannot be opened, as mustLoad does for an asset. Every call opens the bundle
+    // anew, so a test that compares the addresses of assets calls it once.
+    engine::AssetBundle& packAndOpen(const std::string& key) const {
+        pack();
+        engine::AssetBundle* bundle = open(key);
+        if (!bundle) throw std::runtime_error("cannot open the bundle \"" + key + "\"");
+        return *bundle;
+    }
+};
 
 // A script's key is the md5 of its path below Lua/, lower-cased and with the extension kept:
 // Lua/UI/Login/LoginWin.lua is found under md5("ui/login/loginwin.lua"). The bundle file itself is
@@ -62,38 +83,43 @@
 TEST_F(Pack, NamesOutsideAsciiAreLowerCasedAsTheHostLooksThemUp) {
     put("ÉTÉ/Ünï.txt", "summer");
     put("Lua/Été.lua", "return 1");
-    pack();
-    engine::AssetBundle* summer = open(md5("été"));
-    ASSERT_NE(summer, nullptr);
-    EXPECT_THAT(summer->getAllAssetNames(), UnorderedElementsAre("ünï"));
+    engine::AssetBundle& summer = packAndOpen(md5("été"));
+    EXPECT_THAT(summer.getAllAssetNames(), UnorderedElementsAre("ünï"));
     EXPECT_TRUE(open(md5("lgame"))->contains(md5("été.lua")));
 }
 
 // UI/Login holds six files in the source tree, and five become assets. Unlike script names, asset
 // names are stored in plain text, while the bundle's file name is the md5 of the lower-cased
 // directory.
-TEST_F(Pack, AnAssetDirectoryIsOneBundleHoldingEachFileAsItsKind) {
-    pack();
-    engine::AssetBundle* login = open(md5("ui/login"));
-    ASSERT_NE(login, nullptr);
+TEST_F(Pack, AnAssetDirectoryIsOneBundleHoldingEachFileByItsLowerCasedName) {
     // Hidden files stay out; names are the lower-cased file names without extension.
-    EXPECT_THAT(login->getAllAssetNames(), UnorderedElementsAre("loginpanel", "strings", "skin", "hero", "login"));
-
-    const auto texture = login->loadAsset<engine::Texture2D>("loginpanel");
-    ASSERT_NE(texture, nullptr);
+    EXPECT_THAT(packAndOpen(md5("ui/login")).getAllAssetNames(),
+                UnorderedElementsAre("loginpanel", "strings", "skin", "hero", "login"));
+}
+
+TEST_F(Pack, AnImageFileBecomesATexture) {
+    const auto texture = mustLoad<engine::Texture2D>(packAndOpen(md5("ui/login")), "loginpanel");
     // The size given to jpeg(6, 4) in SetUp, so the image has really been decoded.
     EXPECT_EQ(texture->width(), 6);
     EXPECT_EQ(texture->height(), 4);
-    EXPECT_EQ(textOf(login->loadAsset<engine::TextAsset>("strings")), "hello");
-
-    const auto skin = login->loadAsset<engine::Material>("skin");
-    ASSERT_NE(skin, nullptr);
+}
+
+TEST_F(Pack, ATextFileBecomesATextAsset) {
+    engine::AssetBundle& login = packAndOpen(md5("ui/login"));
+    EXPECT_EQ(textOf(login.loadAsset<engine::TextAsset>("strings")), "hello");
+}
+
+TEST_F(Pack, AMaterialFileBecomesAMaterialWithItsShader) {
+    const auto skin = mustLoad<engine::Material>(packAndOpen(md5("ui/login")), "skin");
     EXPECT_EQ(skin->renderQueue, 3000);
     ASSERT_NE(skin->shader.get(), nullptr);
     EXPECT_EQ(skin->shader->name(), "Unlit/Texture");
-
-    const auto hero = login->loadAsset<engine::SceneTemplate>("hero");
-    ASSERT_NE(hero, nullptr);
+}
+
+TEST_F(Pack, ATemplateFileBecomesASceneTemplateUsingTheMaterialOfItsBundle) {
+    engine::AssetBundle& login = packAndOpen(md5("ui/login"));
+    const auto skin = mustLoad<engine::Material>(login, "skin");
+    const auto hero = mustLoad<engine::SceneTemplate>(login, "hero");
     ASSERT_NE(hero->root(), nullptr);
     EXPECT_EQ(hero->root()->name(), "Hero");  // the file's own spelling
     EXPECT_EQ(hero->root()->layer(), 5);
@@ -108,9 +134,10 @@
     // Compares addresses: the template must refer to the same material object that loading "skin"
     // returned, not to an equal copy.
     EXPECT_EQ(body->getComponent<engine::Renderer>()->sharedMaterial.get(), skin.get());
-
-    const auto package = login->loadAsset<engine::UIPackageAsset>("login");
-    ASSERT_NE(package, nullptr);
+}
+
+TEST_F(Pack, AUIPackageFileKeepsItsNameAndItsBytes) {
+    const auto package = mustLoad<engine::UIPackageAsset>(packAndOpen(md5("ui/login")), "login");
     EXPECT_EQ(package->packageName(), "Login");
     // The package description must come back unchanged, in its own spelling, although the asset is
     // looked up as "login".
@@ -120,12 +147,9 @@
 // An atlas bundle is keyed by its lower-cased path in plain text, not by an md5. The single asset
 // in it takes the last part of that path, so uiatlas/Common gives "common".
 TEST_F(Pack, AnAtlasHasABundleOfItsOwnUnderItsLowerCasedName) {
-    pack();
-    engine::AssetBundle* bundle = open("uiatlas/common");
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_THAT(bundle->getAllAssetNames(), ElementsAre("common"));
-    const auto atlas = bundle->loadAsset<engine::SpriteAtlas>("common");
-    ASSERT_NE(atlas, nullptr);
+    engine::AssetBundle& bundle = packAndOpen("uiatlas/common");
+    EXPECT_THAT(bundle.getAllAssetNames(), ElementsAre("common"));
+    const auto atlas = mustLoad<engine::SpriteAtlas>(bundle, "common");
     EXPECT_EQ(atlas->texture()->width(), 8);
     ASSERT_EQ(atlas->spriteCount(), 2u);
     ASSERT_NE(atlas->getSprite("cancel"), nullptr);
@@ -133,20 +157,15 @@
     EXPECT_EQ(atlas->getSprite("cancel")->rect(), (engine::Rect{4, 0, 4, 4}));
 }
 
-TEST_F(Pack, SoundAndVideoBecomeClips) {
-    pack();
-    engine::AssetBundle* music = open(md5("music"));
-    ASSERT_NE(music, nullptr);
-    const auto click = music->loadAsset<engine::AudioClip>("common_button");
-    ASSERT_NE(click, nullptr);
+TEST_F(Pack, ASoundFileBecomesAnAudioClip) {
+    const auto click = mustLoad<engine::AudioClip>(packAndOpen(md5("music")), "common_button");
     // wav(800) writes 800 frames at 8000 Hz, a tenth of a second of sound.
     EXPECT_EQ(click->samples(), 800u);
     EXPECT_EQ(click->frequency(), 8000);
-
-    engine::AssetBundle* video = open(md5("video"));
-    ASSERT_NE(video, nullptr);
-    const auto intro = video->loadAsset<engine::VideoClip>("intro");
-    ASSERT_NE(intro, nullptr);
+}
+
+TEST_F(Pack, AVideoFileBecomesAVideoClip) {
+    const auto intro = mustLoad<engine::VideoClip>(packAndOpen(md5("video")), "intro");
     // The movie header says 2500 units at 1000 units per second, which makes 2.5 seconds.
     EXPECT_DOUBLE_EQ(intro->length(), 2.5);
     EXPECT_EQ(intro->bytes().size(), TempDir::read(src() / "video/Intro.mp4").size());
@@ -158,8 +177,7 @@
     const auto summary = pack();
     engine::AssetBundle* bundle = open("Android");
     ASSERT_NE(bundle, nullptr);
-    const auto manifest = bundle->loadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
-    ASSERT_NE(manifest, nullptr);
+    const auto manifest = mustLoad<engine::AssetBundleManifest>(*bundle, "AssetBundleManifest");
     EXPECT_THAT(manifest->getAllAssetBundles(), UnorderedElementsAre(md5("lgame"), md5("ui/login"), md5("music"),
                                                                      md5("video"), "uiatlas/common"));
     // The script bundle, UI/Login, music, video and the atlas; the bundle holding the manifest is
